The check that a loaded bitmap's copy is whole when read covers only layouts without a colour table, and never reads the copy through a duplicated bitmap. Extend the tests so the loaded copy is held to the right bytes at 1, 4, 8, 16, 24 and 32 bits, colour table included, and so a duplicate keeps the loaded picture when its source is written to.

A loaded `DibBitmap` holds only the header and colour table in its byte copy, and the pixel rows are appended when something first reads that copy. The table of readers fixes what each one must return, but it takes 40 bytes of header and goes straight on to 60 bytes of rows. That layout has no colour table, so rows appended at the wrong offset behind a table would pass unnoticed. The picture taken from Qt just before the end is loaded without a bit count, so it does not ask for a table either.

The second gap is `Copy`. Each existing reader works on the object that did the loading. A duplicate made while the rows are still deferred has to carry that state and later append rows from its own section. If it lost the pending state, its `DibBytes` would be the header alone; if it shared pixels with its source, a later write would show through. One more entry in the reader table covers the simple case, because the loop already compares every entry's size and rows.

For the depths I prefer a separate test to widening the table, since the table's offsets are fixed for 32 bits. `LoadFromHbitmap` accepts a bit count, so one 37 x 23 source gives all six depths. The expected bytes come from `ToBmpFile` on a separately loaded object: the class documents that it takes the rows from the section, whereas `DibBytes` has to append them. Comparing the two therefore checks one route against the other, and no new checksums are needed. I also compute the file size independently, so a file that lacks its table or rows cannot serve as the reference.

At 1 bit, a row of 37 pixels takes 8 bytes, so the rows are 184 bytes, the table is 8 and the file must be 246 bytes. At 24 bits, a row is 111 bytes padded to 112, so the rows are 2576 bytes, there is no table and the file is 2630 bytes. The present checks exercise neither layout on a loaded picture's deferred copy. With the new ones, the 1-bit rows must start at offset 62 of the file, and the 24-bit rows at offset 54.

The order of operations matters. The duplicate has to be taken before anything reads the source, otherwise the rows are no longer deferred. The source then gets a white pixel at (0, 0), where the pattern has red 0, green 0 and blue 90. `SetPixel` leaves the byte copy as loaded until a refresh, so the source's `DibBytes` must still match the file, and so must the duplicate's. The duplicate's first read goes through `PaletteAddress`, which is null at 16 bits and more; below that, its bytes must equal the table in the file. All of this follows from the documented behaviour of the class, so the program itself needs no change.

@@ -169,6 +169,7 @@
       {"PixelAddress", [](DibBitmap& d) { return d.DibBytes().substr(0, 40) + Bytes(d.PixelAddress(), 60); }},
       {"ToBmpFile", [](DibBitmap& d) { return d.ToBmpFile().substr(14); }},
       {"PixelBytes", [](DibBitmap& d) { return d.DibBytes().substr(0, 40) + d.PixelBytes(); }},
+      {"Copy", [](DibBitmap& d) { return d.Copy().DibBytes(); }},
   };
   DibBitmap reference;
   ASSERT_TRUE(reference.LoadFromImageBytes(bmp));
@@ -200,4 +201,36 @@
   EXPECT_EQ(fromQt.DibBytes(), reference.DibBytes());
 }
 
+// At every depth the deferred rows go behind the colour table, and a
+// duplicate taken while they are deferred appends its own.
+TEST(ThumbnailRoad, DeferredRowsStandBehindTheColourTable) {
+  const int w = 37, h = 23;
+  DibBitmap source;
+  ASSERT_TRUE(source.LoadFromImageBytes(MakeBmp(Plain(40, 24), w, h, PatternPixels(w, h))));
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const size_t table = bits <= 8 ? size_t{4} << bits : 0;
+    const size_t rows = static_cast<size_t>(DibBitmap::RowBytesForBits(w * bits)) * h;
+    DibBitmap filed, written;
+    ASSERT_TRUE(filed.LoadFromHbitmap(source.Handle(), bits));
+    ASSERT_TRUE(written.LoadFromHbitmap(source.Handle(), bits));
+    // The file takes its rows from the section, not from the copy.
+    const Bytes file = filed.ToBmpFile();
+    ASSERT_EQ(file.size(), 54 + table + rows);
+    EXPECT_EQ(filed.DibBytes(), file.substr(14));
+    // Duplicated before anything reads the rows, then the source is written.
+    const DibBitmap second = written.Copy();
+    ASSERT_TRUE(written.SetPixel(0, 0, MakeColourRef(255, 255, 255)));
+    EXPECT_EQ(written.DibBytes(), file.substr(14));
+    if (table == 0) {
+      EXPECT_EQ(second.PaletteAddress(), nullptr);
+    } else {
+      ASSERT_NE(second.PaletteAddress(), nullptr);
+      EXPECT_EQ(Bytes(second.PaletteAddress(), table), file.substr(54, table));
+    }
+    EXPECT_EQ(second.DibBytes(), file.substr(14));
+    EXPECT_EQ(Bytes(second.PixelAddress(), rows), file.substr(54 + table));
+  }
+}
+
 }  // namespace
